The CPU-only city benchmark steps a scene in which no box ever changes position. Renderers keep their world bounds for as long as their transform stays put, so the timed frames only show the cheap case and say nothing about a scene with moving objects. Please add a CPU-only measurement of the same city with boxes moving between frames, once with every box moving and once with roughly a seventh of them, at the Low and High quality levels. The time should cover the frame, not the moving itself. Existing benchmarks must keep their names, scene and results.

BM_CullAndBatchCity is meant to show the renderer's own CPU work without a device. It builds the city, takes one frame untimed so that first-frame setup stays out, and then calls engine.Step in the loop with nothing else in between. No box changes position after BuildCity has placed it, so each timed frame sees exactly the scene of the frame before.

That matters because of what the engine keeps between frames. A Renderer caches its world bounds on the version of its transform and the local bounds of its mesh, and a Transform caches its derived world values until something marks it dirty. In a city that stands still, the untimed frame most likely fills those caches, and every timed frame reads them back. A regression in the recalculation of matrices or bounds would therefore probably not appear in the current numbers at all.

The remedy is a second CPU-only benchmark, BM_CullAndBatchMovingCity, that moves boxes between frames. I prefer this to a new argument on BM_CullAndBatchCity, because Google Benchmark puts arguments into the reported name. A second argument there would rename the existing entries and break comparison with numbers somebody has kept. With a separate function, the existing registration still reports levels 0 and 2 as before.

The new benchmark needs to reach the boxes, and BuildCity currently returns nothing. I let it return a vector of Transform pointers in creation order. The alternative is to walk Scene::Roots and take the leading objects, but that list also holds the ground, the sun and the camera, and it would tie the benchmark to the order in which BuildCity creates things. The pointers are safe to keep: the scene holds its objects through unique_ptr, the Transform is a member of its SceneObject, and nothing here destroys a box. Callers that ignore the return value still compile and get the same scene.

How many boxes move is the second argument, n, meaning that every n-th box moves. The values are 1 and 7. The choice of 7 is deliberate: the city has 100 columns, and each column along z holds a single kind, so a step of 5 or 10 would pick whole columns of one kind only. Since 7 shares no factor with 5 or 100, the moving boxes spread over all kinds and columns. That makes the partial case more like a scene where moving objects are mixed in with still ones.

As an example, take the city of 100 columns by 50 rows, which is 5000 boxes. In the present loop, the box at index 7 sits at y = 0.5 in every frame, as do all the others, so no transform version changes. With n = 7, the selected indices are 0, 7, 14 and so on up to 4998, which gives 715 moving boxes. The box at index 7 is at y = 0.75 in the first timed frame, at 0.5 in the second, and so on in alternation. The box at index 8 stays at 0.5 throughout. With n = 1, all 5000 boxes alternate in this way.

The movement has to be a real change in every frame, but it must not let the scene drift. If the boxes kept moving in one direction, they would leave the view after enough iterations, and the result would depend on how many iterations the library chooses to run. Flipping the sign of a 0.25 m lift keeps the city within two poses. Both 0.5 and 0.75 are exact in a float, so no rounding error builds up either.

I pause the timer around the Translate calls, because the question is what the frame costs once boxes have moved. Translating marks a transform dirty, and the matrix and bounds are worked out when the renderer asks for them, which should be inside the timed Step. PauseTiming and ResumeTiming have a small cost of their own. It should hardly matter against a whole frame over 5000 renderers, though it would be a poor choice for a very short loop body. Which boxes move is settled before the loop, so the selection is not part of the measurement.

A few smaller things follow. The file needs the vector header. The opening comment speaks of a single argument and the BuildCity comment of both benchmarks, so each has to be brought up to date. I also give the new arguments names, because a bare pair such as 2/7 tells the reader of a report very little, and I report the number of moving boxes as a counter next to draw_calls.

There is no pass or fail check to write for a benchmark, but the counters give something to verify. The moving counter should read 5000 for n = 1 and 715 for n = 7. The draw_calls counter should stay close to that of the still city at the same level, since meshes and materials are shared exactly as before. If it rose sharply, the movement would be disturbing the batching and the two timings would no longer be comparable.

@@ -1,6 +1,8 @@
 // Frame cost of a city of boxes on the OpenGL renderer, offscreen (Mesa llvmpipe here).
-// Argument: the quality level (0 Low, 1 Medium, 2 High).
+// First argument: the quality level (0 Low, 1 Medium, 2 High). The moving city takes a second
+// one, n: every n-th box moves between frames.
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +26,13 @@
 // table.
 constexpr int kKinds = 5;
 
-// Builds the same scene for both benchmarks. Boxes share five meshes and five materials instead of
+// Builds the same scene for every benchmark. Boxes share five meshes and five materials instead of
 // owning their own, which gives the renderer something to batch.
-void BuildCity(Scene& scene) {
+// Returns the transforms of the boxes in creation order, without the ground, sun and camera. They
+// stay valid as long as the scene keeps its objects.
+std::vector<Transform*> BuildCity(Scene& scene) {
+    std::vector<Transform*> boxes;
+    boxes.reserve(kBoxes);
     std::shared_ptr<Mesh> meshes[kKinds];
     std::shared_ptr<Material> materials[kKinds];
     const Color colours[kKinds] = {{0.8f, 0.3f, 0.3f},
@@ -48,6 +54,7 @@
         const float x = static_cast<float>(i % kRow) * 3.0f - 150.0f;
         const float z = static_cast<float>(i / kRow) * 3.0f;
         o.GetTransform().SetPosition({x, 0.5f, z});
+        boxes.push_back(&o.GetTransform());
         auto& r = o.AddComponent<MeshRenderer>();
         // Mesh and material use the same index, so there are five pairings and not twenty-five. As
         // 100 is a multiple of 5, each column along z holds a single kind.
@@ -68,6 +75,7 @@
     cam.GetTransform().LookAt({0, 0, 60});
     // The farthest boxes are about 260 m from the camera, so the far plane cuts none of them off.
     cam.AddComponent<Camera>().farClipPlane = 600.0f;
+    return boxes;
 }
 
 void BM_RenderCity(benchmark::State& state) {
@@ -104,7 +112,8 @@
 // Real time, because the thread's CPU time would miss what is spent waiting for the device.
 BENCHMARK(BM_RenderCity)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The renderer's own CPU work (culling, batching, sorting) without a device.
+// The renderer's own CPU work (culling, batching, sorting) without a device. Nothing moves between
+// the frames, so the renderers can keep their world bounds.
 void BM_CullAndBatchCity(benchmark::State& state) {
     // No backend is handed to the render system here, so there is no window to open and nothing to
     // wait for. The default CPU time is then the fitting measure.
@@ -121,4 +130,44 @@
 }
 BENCHMARK(BM_CullAndBatchCity)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same CPU work when boxes have moved since the last frame, so that their matrices and world
+// bounds have to be worked out again.
+void BM_CullAndBatchMovingCity(benchmark::State& state) {
+    Engine engine;
+    auto& render = engine.AddSystem<RenderSystem>();
+    render.SetQualityLevel(static_cast<int>(state.range(0)));
+    const std::vector<Transform*> boxes = BuildCity(engine.Scenes().ActiveScene());
+    const auto every = static_cast<std::size_t>(state.range(1));
+    std::vector<Transform*> moving;
+    for (std::size_t i = 0; i < boxes.size(); i += every)
+        moving.push_back(boxes[i]);
+    // Keeps first-frame setup out of the timing.
+    engine.Step(1.0f / 60.0f);
+
+    // Up in one frame and down in the next: each frame sees a change, yet the city does not drift
+    // out of view however many iterations run.
+    float lift = 0.25f;
+    for (auto _ : state) {
+        // Only the frame is measured, not the code that moves the boxes.
+        state.PauseTiming();
+        for (Transform* box : moving)
+            box->Translate({0.0f, lift, 0.0f}, Space::World);
+        lift = -lift;
+        state.ResumeTiming();
+        engine.Step(1.0f / 60.0f);
+    }
+    state.counters["draw_calls"] = render.LastFrameStats().drawCalls;
+    state.counters["moving"] = static_cast<double>(moving.size());
+    state.SetLabel(std::string(render.Quality().name));
+}
+// 7 shares no factor with the 5 kinds or the 100 columns, so the moving boxes are spread over all
+// of them.
+BENCHMARK(BM_CullAndBatchMovingCity)
+    ->ArgNames({"level", "every"})
+    ->Args({0, 1})
+    ->Args({0, 7})
+    ->Args({2, 1})
+    ->Args({2, 7})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
